QNParticleGLView only ever works at the size it is constructed with. If the view is given another size later, the particle picture stays at the old size in the view's top-left corner, or sticks out of a smaller view, and new emitters are still loaded for the old size.

After a resize, the next display should fill the view's new area. A running emitter should keep its proportions, scaled to fit and centred on black. An emitter loaded after the resize should use the new size, and renderSize() should report it from then on. Views that keep their size must draw as they do today.

The constructor is where the size becomes fixed. It gives glLayer_ a frame built from frame.size, and it computes renderSize_ as the same size multiplied by the screen scale. setupParticleWithFile then passes renderSize_ to the emitter and puts the source at half of it, and display passes renderSize_ to glViewport. None of these places looks at the view's bounds again, so a later setFrame or setBounds on the view changes nothing about the GL picture.

Take a view made at 100 x 100 points on a scale 2 screen, so renderSize_ is 200 x 200. If it is widened to 200 x 100 points, the layer's frame stays 100 x 100 and the viewport stays 200 x 200 pixels, so the particles cover only the left half of the view. If it is narrowed to 50 x 100 points instead, the layer is still 100 points wide and reaches past the view's right edge. A file loaded after either resize still gets an emitter for 200 x 200 pixels with its source at (100, 100).

The view inherits its setters from UIView, and catching the resize by overriding one of them would need a declaration in the class. It would also touch GL state in the middle of layout, possibly several times before anything is drawn. display already decides whether buffers have to be made and runs inside the context section, so it is the natural place to notice a new size. Comparing glLayer_'s bounds size with the view's bounds size needs no extra state: the layer's size is the size the storage was requested for.

When the two sizes differ, display sets the layer's frame to the view's size and calls reset. The comment at the top of the file says that zero handles mean no buffers exist, so the condition that follows calls initializeBuffers and takes the existing failure path if that does not work. CAEAGLLayerRenderbufferStorage is declared to size the storage from the layer's bounds times contentsScale, so the layer must have its new frame before the buffers are made. I prefer reset to allocating new storage on the old renderbuffer, because a refused allocation would probably leave the old storage attached, and the framebuffer would then pass for complete at the wrong size.

The running emitter is a separate question. ParticleEmitter has setFrameSize, and calling it looks tempting, but live particles hold positions in the old units and the source would no longer be central. projectionMatrix() also reads its matrix without taking the mutex, which suggests that the projection is probably fixed at load. I therefore leave the emitter's units alone and keep renderSize_ as the size the current emitter was made for. The resize then becomes purely a matter of the viewport: the emitter's picture is scaled by one factor on both axes and centred in the drawable.

With that rule the widened view has a drawable of 400 x 200 pixels. The fit factor is the smaller of 2 and 1, so the viewport is 200 x 200 with its origin at (100, 0). The narrowed view has a drawable of 100 x 200 pixels and a factor of 0.5, which gives a viewport of 100 x 100 at (0, 50). The clear runs before glViewport and is not limited by it, so the strips beside the picture are black like the rest of the background. Stretching to the full drawable would be shorter, but it would turn round particles into ovals.

Loading a file is the moment when the units can change safely, because the old emitter is replaced. setupParticleWithFile therefore recomputes renderSize_ from the view's current bounds before it creates the emitter. On the widened view that gives 400 x 200, a source at (200, 100) and a viewport that fills the drawable. The picker loads files into its cells' views, so a cell resized before its file is loaded benefits directly. The visible consequence is that renderSize() changes at that call, and not at the resize itself.

Rounding needs care. Today the viewport size is cut to an integer by a cast, and a view that keeps its size has to keep exactly that result, including for fractional pixel sizes. When the drawable equals renderSize_, I return the size untouched at the origin, and the same casts apply. A scaled size is rounded instead, because a product such as a width times its own quotient can land just below a whole number, and a cast would lose a pixel.

Empty sizes are the other edge. A view constructed with a zero frame has a zero renderSize_, and dividing by it would produce infinities or NaN, so that case also returns the size untouched and keeps the 0 x 0 viewport of today. Once such a view has a real size, loading a file gives it a usable renderSize_. A view shrunk to nothing gets a fit factor of 0 and an empty viewport, which is harmless.

A test should display a view, resize it, display again and check that glLayer()'s bounds match the view and that the presented pixel buffer has the new pixel size. It should also check that renderSize() stays put until setupParticleWithFile is called and then follows, and that a seeded emitter in a view of constant size presents the same pixels as before. I still have to check that the present copes with a different frame size from one call to the next, since the layer keeps a pool of frames between presents.

@@ -3,6 +3,10 @@
  * there is none, clears it, steps and draws the emitter, then presents the colour renderbuffer.
  * Zero handles mean that no buffers exist, the state which initializeBuffers and reset keep
  * between them. Without a current context nothing is drawn or stepped.
+ *
+ * The view may be resized at any time. The next display gives the GL layer the view's size and
+ * makes new buffers for it. A running emitter keeps the units it was loaded with (renderSize_) and
+ * its picture is scaled to fit; the next emitter loaded takes the new size.
  */
 #include "tools/effects/particle/QNParticleGLView.h"
 
@@ -10,17 +14,42 @@
 #include "platform/animation/CAEAGLLayer.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The GL layer covers the whole view; both sizes are in points.
+CGRect layerFrameInView(CGSize viewSize) { return CGRectMake(0, 0, viewSize.width, viewSize.height); }
+
+// The layer's frame is in points but the emitter works in pixels: a 100 x 100 view at scale 2
+// gives a 200 x 200 render size.
+CGSize pixelSize(CGSize points, double scale) { return CGSizeMake(points.width * scale, points.height * scale); }
+
+// The largest rectangle with the proportions of `content` inside `drawable`, centred, in pixels.
+CGRect aspectFitRect(CGSize content, CGSize drawable) {
+    // An equal size is returned as it is, fractions included, and an empty one has no proportions
+    // to keep.
+    if (CGSizeEqualToSize(content, drawable) || content.width <= 0 || content.height <= 0)
+        return CGRectMake(0, 0, content.width, content.height);
+    const double fit = std::min(drawable.width / content.width, drawable.height / content.height);
+    // Rounded, because the product can land just below the whole number it stands for.
+    const double width = std::round(content.width * fit);
+    const double height = std::round(content.height * fit);
+    return CGRectMake(std::round((drawable.width - width) / 2), std::round((drawable.height - height) / 2), width,
+                      height);
+}
+
+}  // namespace
 
 QNParticleGLView::QNParticleGLView(CGRect frame) : UIView(frame) {
     const double scale = UIScreen::mainScreen()->scale();
     glLayer_ = CAEAGLLayer::layer();
-    glLayer_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    glLayer_->setFrame(layerFrameInView(frame.size));
     glLayer_->setContentsScale(scale);
     layer()->addSublayer(glLayer_);
-    // The layer's frame is in points but the emitter works in pixels: a 100 x 100 view at scale 2
-    // gives a 200 x 200 render size.
-    renderSize_ = CGSizeMake(frame.size.width * scale, frame.size.height * scale);
+    renderSize_ = pixelSize(frame.size, scale);
 }
 
 QNParticleGLView::~QNParticleGLView() {
@@ -32,6 +61,8 @@
 }
 
 void QNParticleGLView::setupParticleWithFile(const std::string& path) {
+    // The old emitter goes, so the units can follow a view that was resized since it was loaded.
+    renderSize_ = pixelSize(bounds().size, glLayer_->contentsScale());
     particleEmitter_ = ParticleEmitter::initParticleEmitterWithFile(path, renderSize_);
     particleEmitter_->setSourcePosition(
         GLKVector2Make(static_cast<float>(renderSize_.width * 0.5), static_cast<float>(renderSize_.height * 0.5)));
@@ -73,6 +104,12 @@
 void QNParticleGLView::display() {
     auto section = QNGLContext::useImageProcessingContext();
     if (!section.isCurrent()) return;
+    // The storage takes its size from the layer, so after a resize the layer follows the view first
+    // and the old buffers go; the check below then makes new ones.
+    if (!CGSizeEqualToSize(glLayer_->bounds().size, bounds().size)) {
+        glLayer_->setFrame(layerFrameInView(bounds().size));
+        reset();
+    }
     if ((!frameBufferHandle_ || !colorBufferHandle_) && !initializeBuffers()) {
         std::fprintf(stderr, "Problem initializing OpenGL buffers.\n");
         return;
@@ -80,7 +117,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferHandle_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, static_cast<GLsizei>(renderSize_.width), static_cast<GLsizei>(renderSize_.height));
+    // The emitter draws in units of renderSize_, which differs from the drawable when the view was
+    // resized after the emitter was loaded. The clear above covers the strips left beside it.
+    const CGRect viewport =
+        aspectFitRect(renderSize_, pixelSize(glLayer_->bounds().size, glLayer_->contentsScale()));
+    glViewport(static_cast<GLint>(viewport.origin.x), static_cast<GLint>(viewport.origin.y),
+               static_cast<GLsizei>(viewport.size.width), static_cast<GLsizei>(viewport.size.height));
     if (particleEmitter_) {
         // The step is a fixed 1/30 second at the default rate, not measured time, so the animation
         // runs slower if display is called less often.
